When a removal is cancelled or goes unanswered, the returned text does not say what became of the authorisation agent. Log how a cancelled agent ended, and whether an unanswered one was cancelled or outlived being killed, so leftovers can be diagnosed. Keep the returned texts unchanged.

Once the wait is over, two outcomes lose information. If `finished` is false, the code calls `process.kill()`, ignores what `waitForFinished()` returns, and answers "no answer to the authorisation request". If `m_cancelled` is set, it returns "cancelled" without looking at the exit status at all. The second is deliberate, because an agent ended by SIGTERM would otherwise be reported as crashed, but it also hides an agent that completed its work before the signal had any effect.

I leave the returned texts alone, since callers and tests may depend on them, and put the detail in the log. Qt's own message functions suffice, so the only other thing needed is the `QDebug` include. The cancelled case is logged with `qInfo()`, because cancelling is something the user chose. The unanswered case uses `qWarning()`, because nobody asked for that ending. The cancellation check stays ahead of the crash check, so the precedence of the results does not change.

Take `/opt/demo.app` with `cancel()` arriving just as the agent exits normally with status 0. Today `remove()` returns "cancelled" and nothing hints that the folder is probably gone. With the change it still returns "cancelled", but the log names the path and status 0. If SIGTERM ends the agent instead, `exitStatus()` is not `NormalExit`, so the log says that it did not exit normally. I print no exit code there, since Qt documents that value as valid only for a normal exit.

An unanswered request can also have been cancelled, if the agent did not react to SIGTERM, so the warning includes the value of `m_cancelled`. The agent probably runs with rights that can make a signal from the installer fail, so I check the result of the wait after `kill()` and log the pid if that wait fails. A test can use a fake agent that handles SIGTERM by exiting with 0, then pin down both the "cancelled" result and the logged status.

@@ -9,6 +9,7 @@
 
 #include "SharedInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -91,14 +92,23 @@
     // Cleared before the outcome is read, so a later cancel() no longer signals the ended process.
     m_pending = 0;
     if (!finished) {
+        qWarning() << "No answer from" << m_program << "about removing" << path
+                   << "- cancelled:" << m_cancelled.load();
         process.kill();
-        process.waitForFinished();
+        if (!process.waitForFinished())
+            qWarning() << m_program << "did not end after being killed, pid" << process.processId();
         return QStringLiteral("no answer to the authorisation request");
     }
     // Checked before the exit status because an agent ended by cancel()'s SIGTERM would otherwise
     // be reported as crashed.
-    if (m_cancelled)
+    if (m_cancelled) {
+        // The agent may have done its work before the signal took effect; only the log tells.
+        if (process.exitStatus() == QProcess::NormalExit)
+            qInfo() << "Cancelled removal of" << path << "- agent exited with status" << process.exitCode();
+        else
+            qInfo() << "Cancelled removal of" << path << "- agent did not exit normally";
         return QStringLiteral("cancelled");
+    }
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("%1 crashed").arg(m_program);
     switch (process.exitCode()) {
